In the post editor, NewNote and LoadNote each spell out how the dates, the published flag, the checked tags and the HTML get into the fields. Clearing the change flags takes the same two steps in three functions, and ReleaseNote and reject each carry their own copy of the question about unsaved changes. A correction to one copy can easily miss the others. Please have each of these sequences stated once. What the user sees must stay as it is: field contents, the question and its answers, the save notification, and when the window hides.

NewNote and LoadNote do the same job from different sources. NewNote takes one time stamp, now, and writes it to EdtCreated, EdtModified, DtpPubDate and DtpPubTime, unchecks ChkPublished, hands the item to the editor and empties its content. LoadNote takes the same values from item_ and writes them to the same widgets, but in another order: publish date first, created and modified last. To see that both functions fill the same set of fields, a reader has to match them up widget by widget.

The risk in that is practical. If a field is added to the frame and only LoadNote fills it, a new note shows whatever the previous item left there, because the widgets are reused from one item to the next. Nothing in the present code ties the two lists together. I want the list of widgets to exist once, with the two functions differing only in the values they supply.

The second repetition is the pair that marks the frame as unchanged. NewNote and LoadNote set changed_ to false and call Editor->ResetDirty(), and SaveNote does the same through frame_->SetChanged(false) and frame_->Editor->ResetDirty(). The two steps belong together, since the frame counts as changed when either a field or the HTML was edited. If one step is forgotten, a freshly saved note can still cause the question about unsaved changes.

The third repetition is that question itself. ReleaseNote and reject both switch over AskYesNoCancel with the same text. In both, Yes runs SaveNote and then posts kItemSavedEvent, No drops the changes, and anything else keeps them. They differ only in what follows: ReleaseNote returns true or false, while reject hides the window or leaves it open. That is one decision with a boolean answer, written twice in two shapes.

The obvious tool would be private member functions, but they would have to be declared in the class, and I want to leave the class declarations alone. File-local helpers are enough, because the widgets of TframeEditPost are public, Item() and SetChanged() are public, and SaveNote is a public slot. So I add a small struct, TShownFields, and the functions ShowFields and ClearChanges for the frame, and SettleChanges for the window.

Notify is private, so SettleChanges cannot call it. I pass it a callback that runs after a successful save, and each caller supplies a lambda that posts kItemSavedEvent. This also keeps the choice of event with the window functions. The question is still translated in the TfrmPostEditNew context, because the helper calls TfrmPostEditNew::tr explicitly, so an existing translation keeps applying.

I considered letting reject simply call ReleaseNote and hide when it returns true. That would change behaviour, because ReleaseNote raises and activates the window before it asks, and reject does not. It is also meant for handing the window to another note, and its early exits are its own. Sharing only the question leaves each function's preconditions where they are.

The title and the tag line stay outside ShowFields on purpose. NewNote empties both with clear(), while LoadNote uses setText(). In QLineEdit these are not quite the same: setText() discards the undo history, while clear() removes the text as an undoable step. Passing an empty string through a shared setText() would quietly change what undo does after a new note is started, so each function keeps its own call.

The category stays outside as well. NewNote calls ReloadCategories(nullptr), whereas LoadNote first works out a row from the list row and the item's own category. Forcing that into the struct would make the shared part harder to read than the two calls it replaces. The struct therefore holds the three date-times, the published flag, the tag text for the checked state, and the HTML.

Some calls change their order, and I have to be sure that this is harmless. In LoadNote the created and modified texts are now set before the editor content instead of after it. In NewNote the tag line is cleared before the category reload. These widgets do not feed each other as far as these functions show. The two orders that do matter are kept: the editor receives its item before its content, and the tag line is set before SetCheckedTagsText, with TagSelector->Load() still coming after both. LoadNote also reads the tags and the HTML before it sets the dates, which matters only if GetTagsText raises.

Take a stored note created on 2024-03-05 at 10:00:00, without a valid PublishDate, not published, and with the tag text "a, b". At present LoadNote puts 2024-03-05 into DtpPubDate and 10:00:00 into DtpPubTime, unchecks ChkPublished, and gives "a, b" to both EdtSelection and SetCheckedTagsText. Afterwards values.published takes Created by the same isValid() test, and ShowFields writes the same date, time and check state. The tag line and the checked text both come from values.tags, so they are again "a, b". For a new note, isPublished defaults to false, and the tags and HTML default to empty strings, which are the values NewNote passes today.

For the question, take a frame with unsaved changes and the answer Cancel. Today ReleaseNote reaches its default branch and returns false, and reject breaks out of the switch without hiding. With SettleChanges the result is false in both cases, so ReleaseNote returns it and reject skips hide(). With Yes and a SaveNote that fails, the result is also false, no event is posted, and the window keeps its changes. With Yes and a successful save, the event is posted before hide(), as now. With No, the result is true and nothing is posted.

In reject the unchanged case and the settled case end in the same hide(), so a single condition covers both. Short-circuit evaluation matters there: when frame_->IsChanged() is false, the question must not appear, and the order of the operands guarantees that. ClearChanges in NewNote stays behind ConnectFields(true), along with the comment that explains why the flags are cleared last.

Tests should pin down the behaviour, not the helpers. Loading a note without a publish date should show its creation time, and starting a new note afterwards should leave the published box unchecked and the tag line empty. IsChanged() should be false after a load, after a new note and after a successful save. For both ReleaseNote and reject, Yes, No and Cancel should each be answered once, checking the window's visibility, the return value where there is one, and that the saved event arrives only after Yes with a save that succeeded. No caller has to change: the post list, for instance, still asks ReleaseNote and acts on its boolean.

@@ -56,6 +56,37 @@
 constexpr int kTagRowsShown = 7;
 // A document's title is at most this long.
 constexpr int kMaxDocumentTitle = 200;
+
+// What the fields show of an item, new or stored. The title, the tag line and the category are
+// left to NewNote and LoadNote, which set them in different ways.
+struct TShownFields {
+    QDateTime created;
+    QDateTime modified;
+    QDateTime published;
+    bool isPublished = false;
+    // The names the tag list starts checked at its next load.
+    QString tags;
+    QString html;
+};
+
+// Puts the values into the frame's fields.
+void ShowFields(TframeEditPost& frame, const TShownFields& values) {
+    frame.EdtCreated->setText(FormatStoredDateTime(values.created));
+    frame.EdtModified->setText(FormatStoredDateTime(values.modified));
+    frame.DtpPubDate->setDate(values.published.date());
+    frame.DtpPubTime->setTime(values.published.time());
+    frame.ChkPublished->setChecked(values.isPublished);
+    frame.TagSelector->SetCheckedTagsText(values.tags);
+    // The editor's content is set only after it has received the current item.
+    frame.Editor->SetItem(frame.Item());
+    frame.Editor->SetContent(values.html);
+}
+
+// Marks the frame as unchanged: its own flag and the editor's count alike, so both are cleared.
+void ClearChanges(TframeEditPost& frame) {
+    frame.SetChanged(false);
+    frame.Editor->ResetDirty();
+}
 
 // The HTML the editor shows: a note's text, another item's description.
 QString HtmlOf(const TMicroContent& item) {
@@ -309,23 +340,19 @@
     // One time stamp serves the created, modified and publish fields, so they agree to the second.
     const QDateTime now = QDateTime::currentDateTime();
     EdtTitle->clear();
-    EdtCreated->setText(FormatStoredDateTime(now));
-    EdtModified->setText(FormatStoredDateTime(now));
-    DtpPubDate->setDate(now.date());
-    DtpPubTime->setTime(now.time());
-    ChkPublished->setChecked(false);
-    Editor->SetItem(item_);
-    // The editor's content is emptied only after it has received the new item.
-    Editor->SetContent(QString());
+    TagSelector->EdtSelection->clear();
+    // The published flag, the checked tags and the HTML keep their empty defaults.
+    TShownFields values;
+    values.created = now;
+    values.modified = now;
+    values.published = now;
+    ShowFields(*this, values);
     ReloadCategories(nullptr);
-    TagSelector->EdtSelection->clear();
-    TagSelector->SetCheckedTagsText(QString());
     TagSelector->Load();
     ConnectFields(true);
     // The flags are cleared last, after any ContentChanged raised by SetContent has already
     // reached FieldChanged through its permanent connection.
-    changed_ = false;
-    Editor->ResetDirty();
+    ClearChanges(*this);
     EdtTitle->setFocus();
 }
 
@@ -337,19 +364,17 @@
     }
     ConnectFields(false);
     EdtTitle->setText(item_->Title);
+    TShownFields values;
+    values.created = item_->Created;
+    values.modified = item_->Modified;
     // A note never given a publish date shows its creation time instead.
-    const QDateTime published = item_->PublishDate.isValid() ? item_->PublishDate : item_->Created;
-    DtpPubDate->setDate(published.date());
-    DtpPubTime->setTime(published.time());
-    ChkPublished->setChecked(item_->IsPublished);
-    const QString tags = item_->GetTagsText();
-    TagSelector->EdtSelection->setText(tags);
+    values.published = item_->PublishDate.isValid() ? item_->PublishDate : item_->Created;
+    values.isPublished = item_->IsPublished;
+    values.tags = item_->GetTagsText();
+    values.html = HtmlOf(*item_);
     // The text line and the checked state of the tag list both start from the same tag text.
-    TagSelector->SetCheckedTagsText(tags);
-    Editor->SetItem(item_);
-    Editor->SetContent(HtmlOf(*item_));
-    EdtCreated->setText(FormatStoredDateTime(item_->Created));
-    EdtModified->setText(FormatStoredDateTime(item_->Modified));
+    TagSelector->EdtSelection->setText(values.tags);
+    ShowFields(*this, values);
     // The note's own category first, the list row's when the note has none.
     MicroContentNode row;
     // The list row's category applies only when the note has none of its own; the block below
@@ -371,8 +396,7 @@
     ReloadCategories(&row);
     TagSelector->Load();
     ConnectFields(true);
-    changed_ = false;
-    Editor->ResetDirty();
+    ClearChanges(*this);
     EdtTitle->setFocus();
 }
 
@@ -430,6 +454,29 @@
 }
 
 // ---------------------------------------------------------------- window
+
+namespace {
+
+// Asks what becomes of the unsaved changes; true when the window may let its item go. Yes saves
+// and then calls saved, No drops the changes.
+bool SettleChanges(TfrmPostEditNew& editor, const std::function<void()>& saved) {
+    switch (AskYesNoCancel(TfrmPostEditNew::tr("Save changes to post?"))) {
+    case QMessageBox::Yes:
+        // After a failed save the item stays, with its changes.
+        if (!editor.SaveNote()) {
+            return false;
+        }
+        saved();
+        return true;
+    case QMessageBox::No:
+        return true;
+    default:
+        // Cancel, or dismissing the question, keeps the current item and its changes.
+        return false;
+    }
+}
+
+} // namespace
 
 TfrmPostEditNew::TfrmPostEditNew(TavloApplication& app, QWidget* parent)
     : TfrmPostEditNew(app, parent, TEditedItem::Note, [](TavloApplication& owner, QWidget* window) {
@@ -583,20 +630,8 @@
     }
     raise();
     activateWindow();
-    switch (AskYesNoCancel(tr("Save changes to post?"))) {
-    case QMessageBox::Yes:
-        if (!SaveNote()) {
-            return false;
-        }
-        // The target is told of the save, as SaveCommand does, so a list can show the saved note.
-        Notify(kItemSavedEvent);
-        return true;
-    case QMessageBox::No:
-        return true;
-    default:
-        // Cancel, or dismissing the question, keeps the current note and its changes.
-        return false;
-    }
+    // The target is told of the save, as SaveCommand does, so a list can show the saved note.
+    return SettleChanges(*this, [this] { Notify(kItemSavedEvent); });
 }
 
 bool TfrmPostEditNew::CloseEditor() {
@@ -657,8 +692,7 @@
     app_.NotifyTagsChanged();
     // The Modified value that SaveIntoNote set is shown, so the field matches what was stored.
     frame_->EdtModified->setText(FormatStoredDateTime(item_->Modified));
-    frame_->SetChanged(false);
-    frame_->Editor->ResetDirty();
+    ClearChanges(*frame_);
     // After the first save, a new item is edited as a stored one, and a later save stores the same
     // item again.
     frame_->SetMode(TPostEditMode::Edit);
@@ -707,23 +741,9 @@
 }
 
 void TfrmPostEditNew::reject() {
-    if (!frame_->IsChanged()) {
+    // Without changes nothing is asked; Cancel or a failed save keeps the window open.
+    if (!frame_->IsChanged() || SettleChanges(*this, [this] { Notify(kItemSavedEvent); })) {
         hide();
-        return;
-    }
-    switch (AskYesNoCancel(tr("Save changes to post?"))) {
-    case QMessageBox::Yes:
-        // A failed save keeps the window open with its changes.
-        if (SaveNote()) {
-            Notify(kItemSavedEvent);
-            hide();
-        }
-        break;
-    case QMessageBox::No:
-        hide();
-        break;
-    default:
-        break;
     }
 }
 
